The headings in the Changes dialog do not always show the file's name as it is. An ampersand in the name disappears from the heading and underlines the character after it, which can also become a keyboard shortcut nobody asked for. A name containing something that looks like a markup tag loses that part and changes the heading's formatting. Someone about to save should be able to trust the name they read. The heading should show the name character for character, and the description that a screen reader gets with the list should keep giving the name unaltered.

ShowLines puts FileName into the heading sentence and hands the result straight to HeadingLine->setText. That would be harmless for an ordinary label, but AddList calls heading->setBuddy(list), and QLabel treats an ampersand differently once it has a buddy. A single ampersand is then a mnemonic marker: it is not drawn, the next character is underlined, and where that character can serve as a key, Alt with it moves the focus to the buddy. The name comes from the user's file, so it can contain an ampersand that means nothing of the kind.

Take a dialog opened for "R&D.SAV" with one pending change. The present code sets the text "1 change not saved to R&D.SAV:", and the label draws "1 change not saved to RD.SAV:" with the D underlined. That names a file which does not exist, and Alt+D becomes a way into the list although nobody chose it. With the new code the label's text is "1 change not saved to R&&D.SAV:", which QLabel draws with one visible ampersand and no underline.

There is a second way for the name to be altered. The label keeps QLabel's default text format, which guesses from the contents whether the text is rich text. On a system that allows angle brackets in file names, "A<b>.SAV" with no changes gives "No changes: A<b>.SAV holds what the page shows.", and the label takes the tag as formatting: it draws "A.SAV" and sets the rest in bold. The headings are plain sentences, so I set Qt::PlainText on them in AddList, where both headings already get their other properties. The escaping does not depend on this, because in a label with a buddy a doubled ampersand stands for one in rich text as well as in plain text. In a label that switched to rich text, the doubling would still be undone.

The simplest cure for the ampersand would be to drop setBuddy, since neither heading has a mnemonic of its own. I prefer to keep it. The buddy ties the heading to its list for assistive technology, and this dialog clearly cares about that, given the accessible names and descriptions it sets. Giving up the relation to repair a drawing problem would be a poor trade, whereas doubling the ampersand is the documented way to show one in such a label.

The doubling must not leak into the list's accessible description, however. ShowIn currently takes that description from heading->text(), which is the raw sentence and therefore correct today. If I escaped the text only where HeadingLine is set, the description would turn into "1 change not saved to R&&D.SAV:", and a screen reader could read out both ampersands. So ShowIn has to receive the plain sentence and derive both uses from it: the escaped form for the label and the plain form for the description. The label is then purely an output, and nothing in ShowIn reads its text back.

This changes what ShowIn needs from its callers. For the changes, ChangesHeading builds the sentence from the list and the file name, with the same three wordings for no change, one change and several. For the warnings, the sentence now sits in the constructor, where it goes directly into the label. I move it to the ShowIn call in ShowLines, so that both lists are filled the same way and no heading has two sources. WarningHeading starts out empty, and ShowLines sets its text on every call, whether or not there are warnings. That sentence contains no ampersand and no tag, so its appearance does not change.

One difference can be noticed from outside. CChangesDlg offers the heading through Heading(), and for a name with an ampersand its text() now returns the doubled form, because that is what the label must hold. For a name such as "PARTY.SAV (Ultima IV)" the string is the same as before. Code that compares the heading's text with a raw name containing an ampersand would need to allow for this, and it still has to be checked that no test does so. ShowLines keeps its signature, so the page that refreshes the dialog with Pending and Warnings is not affected.

A few edge cases follow from the replacement itself. Every ampersand is doubled, so a name that already contains two in a row gets four and is drawn with two. The file name is inserted before the escaping, so the sentence is escaped as a whole exactly once, and since the sentence is rebuilt from FileName on each call, repeated refreshes cannot accumulate ampersands. The lines in the lists go to addItems as they do now, because a list item does not interpret mnemonics.

A test should open the dialog with "R&D.SAV" and one change, then expect the heading's text to contain "R&&D.SAV" and the accessible description of List() to contain "R&D.SAV". It should call ShowLines again and expect the same two results. A second case with "A<b>.SAV" should check that the heading's textFormat() is Qt::PlainText, since text() alone returns the same string under either format. A name without special characters should give identical strings for the heading and the description.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The text for a label that has a buddy: there a single ampersand is not shown but makes the
+// letter after it a shortcut, and only a doubled one stands for itself.
+QString ForLabel(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 // A list under its heading, named for a screen reader.
 QListWidget* AddList(QVBoxLayout* layout, QLabel* heading, const QString& name) {
     auto* list = new QListWidget(heading->parentWidget());
@@ -16,17 +24,30 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setAccessibleName(name);
     heading->setWordWrap(true);
+    // A file's name may hold what looks like a tag; it is shown, not obeyed.
+    heading->setTextFormat(Qt::PlainText);
     heading->setBuddy(list);
     layout->addWidget(heading);
     layout->addWidget(list);
     return list;
 }
 
-// The lines, the first one current; the description, read with the list's name, is its heading.
-void ShowIn(QListWidget* list, const QLabel* heading, const QStringList& lines) {
+// What the heading over the changes says, the file's name in it as it is.
+QString ChangesHeading(const QStringList& changes, const QString& fileName) {
+    if (changes.isEmpty())
+        return QStringLiteral("No changes: %1 holds what the page shows.").arg(fileName);
+    if (changes.size() == 1)
+        return QStringLiteral("1 change not saved to %1:").arg(fileName);
+    return QStringLiteral("%1 changes not saved to %2:").arg(changes.size()).arg(fileName);
+}
+
+// The lines, the first one current, under a heading that says text. The description, read with
+// the list's name, is the same text, without what only a label needs.
+void ShowIn(QListWidget* list, QLabel* heading, const QString& text, const QStringList& lines) {
+    heading->setText(ForLabel(text));
     list->clear();
     list->addItems(lines);
-    list->setAccessibleDescription(heading->text());
+    list->setAccessibleDescription(text);
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -41,10 +62,7 @@
     Lines = AddList(layout, HeadingLine, QStringLiteral("Changes not saved"));
     // Several lines may be taken back at once.
     Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    WarningHeading = new QLabel(
-        QStringLiteral("Values the game itself will not take as they are (Save writes them "
-                       "all the same):"),
-        this);
+    WarningHeading = new QLabel(this);
     WarningLines = AddList(layout, WarningHeading, QStringLiteral("Warnings"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Revert = buttons->addButton(QStringLiteral("&Revert Selected"), QDialogButtonBox::ActionRole);
@@ -69,15 +87,12 @@
 }
 
 void CChangesDlg::ShowLines(const QStringList& changes, const QStringList& warnings) {
-    HeadingLine->setText(
-        changes.isEmpty()
-            ? QStringLiteral("No changes: %1 holds what the page shows.").arg(FileName)
-        : changes.size() == 1
-            ? QStringLiteral("1 change not saved to %1:").arg(FileName)
-            : QStringLiteral("%1 changes not saved to %2:").arg(changes.size()).arg(FileName));
-    ShowIn(Lines, HeadingLine, changes);
+    ShowIn(Lines, HeadingLine, ChangesHeading(changes, FileName), changes);
     Revert->setEnabled(false);
-    ShowIn(WarningLines, WarningHeading, warnings);
+    ShowIn(WarningLines, WarningHeading,
+           QStringLiteral("Values the game itself will not take as they are (Save writes them "
+                          "all the same):"),
+           warnings);
     WarningHeading->setVisible(!warnings.isEmpty());
     WarningLines->setVisible(!warnings.isEmpty());
     Lines->setFocus();
